Building a connection record in CTSConnMgr is split between MakeConnection and its callers. MakeConnection returns a record whose handle is still 0, so both forms of Open and the PROXYAPI_ACCEPTED case must each draw a handle and store it. When it fails, the last error may be 0, so Open repeats the same ERROR_NOT_ENOUGH_MEMORY fallback in two places. Please have MakeConnection return a record that already carries its handle, or null with a nonzero last error, and drop the repeated steps from the callers. Handles and return codes must stay as they are.

MakeConnection fills in nLocalId, nConnId, nPort, the data event and the queue, but it leaves the handle to whoever called it. Its own comment says so. As a result, three places contain the same pair of statements: draw a value from NextHandle and store it in c->handle. These are the asynchronous branch of Open, the synchronous branch of Open, and the PROXYAPI_ACCEPTED case. A record that goes into m_connections with its handle still 0 would be wrong, because the map key and the record's own field would disagree. Today only the care of each caller prevents that.

The failure side is split in the same way. MakeConnection promises a reason in the last error, yet both branches of Open test GetLastError for 0 and substitute ERROR_NOT_ENOUGH_MEMORY. The doubt is justified. The value copied from a CYorbException is whatever m_dwError holds, and a null from MakeEvent passes on whatever the last error is at that point. The place to settle this is the function that makes the promise, not each reader of it.

I therefore let MakeConnection finish the job. It calls NextHandle as its last step, once the event and the queue exist, and returns the record with c->handle set. The callers read c->handle and use it as the map key. Drawing the handle last matters: a failed construction still uses up no number, so the sequence of handles stays the same as now. In the callers NextHandle also follows a successful MakeConnection directly, apart from the bOpen assignment.

For failures I use one local error variable that starts as ERROR_NOT_ENOUGH_MEMORY, one try block around the construction, and one exit that calls SetLastError and returns null. With make_unique for the record, an allocation failure there throws bad_alloc and joins the same path as a failed queue allocation, so the separate nothrow check goes away. The exit replaces an error of 0 with ERROR_NOT_ENOUGH_MEMORY, which is the substitution that Open makes now. There is also a small gain in ordering. At present the queue's catch blocks set the last error while the record still owns its event, and the event is released afterwards. In the new form the record is gone before SetLastError runs, so its cleanup cannot disturb the code.

Another way would be a helper that also inserts the record into m_connections. It would have to be declared in the class, and it fits the callers less well: the accept path pushes the handle onto acceptQueue before it inserts, and two of the three callers set bOpen first. Keeping the insertion where it is leaves those differences visible and needs no new declaration, because the signature of MakeConnection does not change.

Take an asynchronous Open of port 5000 with local id 1. Today MakeConnection returns a record with nLocalId 1, nConnId 0xFFFFFFFF, nPort 5000 and handle 0, and Open then overwrites the handle with the next value from NextHandle. After the change the record arrives with that same value, and Open stores it under that key and writes it to *handle. Now suppose the CBuffersList constructor throws a CYorbException whose m_dwError is 0. Today MakeConnection leaves 0 in the last error and Open turns it into ERROR_NOT_ENOUGH_MEMORY. Afterwards MakeConnection sets ERROR_NOT_ENOUGH_MEMORY itself and Open returns GetLastError directly, so the caller gets the same code. A nonzero m_dwError passes through unchanged in both versions.

One thing I keep an eye on is the move into the map. The callers copy the handle into h before std::move(c), so nothing reads the record after it has been given away. The accept path only breaks out on null and does not look at the last error, so it needs no change on the failure side.

A test should pin down that a handle returned by each form of Open, and one obtained through Accept, can be used for the connection it names, and that successive handles differ. The failure path is harder to reach, since it needs an event or queue that cannot be created. If a test can force that, it should check that Open returns a nonzero code and leaves *handle untouched.

@@ -158,33 +158,34 @@
   }
 }
 
-// Builds a record that is not yet in m_connections; the caller still assigns the handle, sets
-// bOpen where it applies and inserts it. Null means failure, with the reason in the last error,
-// and the partly built record is freed by its unique_ptr.
+// Builds a record, its handle included, that is not yet in m_connections; the caller sets bOpen
+// where it applies and inserts it under that handle. Null means failure, with a nonzero reason in
+// the last error, and the partly built record is freed by its unique_ptr.
 std::unique_ptr<CTSConnMgr::ProxyConnection> CTSConnMgr::MakeConnection(DWORD localId,
                                                                         DWORD connId,
                                                                         DWORD port) {
-  auto c = std::unique_ptr<ProxyConnection>(new (std::nothrow) ProxyConnection);
-  if (!c) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  c->nLocalId = localId;
-  c->nConnId = connId;
-  c->nPort = port;
-  c->hevData = MakeEvent();
-  if (!c->hevData) return nullptr;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   try {
-    c->queue = std::make_unique<CBuffersList>(kReceiveBlockSize, 1, kReceiveBlocksAhead,
-                                              kReceiveFreeBlocks);
+    auto c = std::make_unique<ProxyConnection>();
+    c->nLocalId = localId;
+    c->nConnId = connId;
+    c->nPort = port;
+    c->hevData = MakeEvent();
+    if (c->hevData) {
+      c->queue = std::make_unique<CBuffersList>(kReceiveBlockSize, 1, kReceiveBlocksAhead,
+                                                kReceiveFreeBlocks);
+      // Drawn last, so a failed construction uses up no handle.
+      c->handle = NextHandle();
+      return c;
+    }
+    error = GetLastError();
   } catch (yorbkit::CYorbException* e) {
-    SetLastError(yorbkit::Own(e)->m_dwError);
-    return nullptr;
+    error = yorbkit::Own(e)->m_dwError;
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return c;
+    // error still says ERROR_NOT_ENOUGH_MEMORY.
+  }
+  SetLastError(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 void CTSConnMgr::DropConnectionLocked(
@@ -331,9 +332,8 @@
     // bOpen stays 0 until the answer arrives, and until then Write refuses the handle with
     // ERROR_FILE_NOT_FOUND.
     auto c = MakeConnection(localId, 0xFFFFFFFFu, port);
-    if (!c) return GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-    ULONGLONG h = NextHandle();
-    c->handle = h;
+    if (!c) return GetLastError();
+    const ULONGLONG h = c->handle;
     m_connections[h] = std::move(c);
     *handle = h;
     return 0;
@@ -352,10 +352,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(m_hmtxMaps);
     auto c = MakeConnection(localId, m.connectionId, port);
-    if (!c) return GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+    if (!c) return GetLastError();
     c->bOpen = 1;
-    h = NextHandle();
-    c->handle = h;
+    h = c->handle;
     m_connections[h] = std::move(c);
     *handle = h;
   }
@@ -816,8 +815,7 @@
           // just as when no listener has this port.
           if (!c) break;
           c->bOpen = 1;
-          ULONGLONG h = NextHandle();
-          c->handle = h;
+          const ULONGLONG h = c->handle;
           // Queue entry and record are added under one lock. Otherwise Accept could see a handle
           // without a record and discard it as already closed.
           l->acceptQueue.push_back(h);
